The two ways a post row saves a picture, savePhoto and saveImage, repeat the same steps. Each one looks up a free file name, checks that the joined path stays inside the chosen folder, and writes nearly the same warning on refusal. The time-stamped fallback name is also left to each user of safeFileBase, so a future user can easily forget it. Please keep each of these rules in one place, so that the two saves cannot drift apart. File names, target paths, the order of the checks and the warning texts must stay exactly as they are today.

Both picture saves end in the same sequence. They ask PendingPicturePaths for a free name in the folder, join folder and name, test the result with path_is_inside, log a qWarning and return if the test fails, and otherwise start the download. savePhoto and saveImage each spell this out in full. The real differences are where base and extension come from and one word in the warning: savePhoto says "photo refused" and saveImage says "picture refused".

The second repetition is the fallback name. safeFileBase can return an empty string, and its own comment says that callers then have to supply another name. getImageSaveFilename and saveImage both do so with the same two lines, an isEmpty test followed by timeStampedName. That is a duty placed on the caller where the function could meet it alone. If it is forgotten, the result is a file whose name is only an extension.

I move the fallback into safeFileBase. After the loop has removed leading points and blanks, an empty base becomes "photo_" plus the current time in the same yyyyMMdd_hhmmsszzz format. timeStampedName then has no use of its own, so its one expression goes where it is needed. The comment about callers becomes false and has to say instead that the result is never empty.

For the shared sequence I add a file-local helper, freePictureName, which takes the folder, the base, the extension without its point, and the word for the warning. It returns the free file name, or an empty string after logging the refusal. A member function would need a declaration in the header, and nothing in these steps touches the row's state, so a function beside safeFileBase fits better.

Returning the name rather than the joined path is deliberate. savePhoto passes both filePath and fileName to PhotoSaveRegistry, so a helper that returned only the path would force it to split the name off again. Joining folder and name once more in each caller costs one line and is the same concatenation that the check used. I also considered letting the helper start the download, but savePhoto tests Quarrioutil::Instance() between the path check and the download, and it keeps the callback id, whereas saveImage does neither. The helper therefore stops before the download.

Take a title from which only ".. ." reaches the loop. The loop shortens it to ". .", then to ".", then to nothing. Today safeFileBase returns the empty string, and getImageSaveFilename replaces it with, for example, photo_20240501_101530123 for a moment on 1 May 2024. With the new lines safeFileBase returns that same name itself, and getImageSaveFilename continues with it. The substitution still happens before anything else is done with the base, so the finished file name is the same. The batch download on the search page also takes its file names from getImageSaveFilename, and it gets what it gets today.

Take saveImage with the folder "/pics/", the base "abc" and the extension "png". Today freeName receives "/pics/", "abc" and ".png". If it answers "abc.png", the path is "/pics/abc.png". With the helper, freeName receives the same three values, because the point is put in front of the extension inside the helper, and saveImage joins the same path. In savePhoto a wanted name "a.b.jpg" still splits into "a.b" and "jpg", so the comment there has to show the extension without its point.

The warning needs some care, because its text should not change. The present message is a single literal that begins with the class name in brackets and includes the word photo or picture. The helper streams the bracketed name, the word and the rest as separate const char pointers. qWarning puts a space between streamed items and does not quote plain C strings, so the line reads as before, with the folder, the colon and the path following in the same order. The word has to stay a const char pointer, since a QString would be printed in quotes.

An empty return value means refusal, so I have to be sure that it cannot also be a valid answer. The base is never empty after the change to safeFileBase, and an extension is always passed along with it, so freeName probably has no way to answer with an empty name. In savePhoto the refusal still returns before the test for Quarrioutil::Instance(), so the order of the early exits is kept. saveImage likewise returns before any download is requested.

No result is meant to change, so the existing tests should hold as they stand, including the one that limits getImageSaveFilename to 255 bytes. Worth pinning down are a title of nothing but points, which should give a name starting with photo_, and a second save of the same picture through saveImage, which should get a free name rather than the first file's path. Saving one picture through each of the two routes would also show that the extension carries exactly one point in both.

@@ -104,16 +104,29 @@
 {
     // The loop trims again after each point it removes, since a blank may hide the next one: "..
     // .name" becomes ". .name", then ".name", then "name". A text of nothing but points and blanks
-    // ends up empty, and callers then have to supply another name.
+    // ends up empty and is replaced by a name made from the current time, so the result never is.
     QString base = format_path_name_string(text).trimmed();
     while (base.startsWith(QLatin1Char('.')))
         base = base.mid(1).trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("photo_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
     return base;
 }
 
-QString timeStampedName()
-{
-    return QStringLiteral("photo_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+// A name for a picture that is still free in folder, which has to end in a slash; extension comes
+// without its point. The result is empty when the file would lie outside the folder. kind is the
+// word for the picture in the warning about that.
+QString freePictureName(const QString &folder, const QString &base, const QString &extension, const char *kind)
+{
+    const QString fileName = PendingPicturePaths::Instance()->freeName(folder, base, QLatin1Char('.') + extension);
+    const QString filePath = folder + fileName;
+    // The name stems from a page's title or link, so the joined path is checked once more before
+    // anything is written.
+    if (!path_is_inside(filePath, folder)) {
+        qWarning() << "[SearchInsListItemWd]" << kind << "refused: it would lie outside" << folder << ":" << filePath;
+        return QString();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -774,8 +787,6 @@
     if (!is_file_extension(extension))
         extension = QStringLiteral("jpg");
     QString base = safeFileBase(title);
-    if (base.isEmpty())
-        base = timeStampedName();
     // Pictures are stored under the short form: title "cat" with "jpeg" gives "cat.jpg". The word
     // is replaced in the title as well, so "jpeg test" becomes "jpg test".
     if (extension.toLower() == QLatin1String("jpeg")) {
@@ -835,23 +846,17 @@
 
     const QString wanted = getImageSaveFilename();
     const QFileInfo wantedInfo(wanted);
-    PendingPicturePaths *pictures = PendingPicturePaths::Instance();
-    // Asks for a name that is still free. Base and extension go in separately, split at the last
-    // point: "a.b.jpg" gives "a.b" and ".jpg".
-    const QString fileName =
-        pictures->freeName(photoFolder, wantedInfo.completeBaseName(), QLatin1Char('.') + wantedInfo.suffix());
+    // Base and extension go in separately, split at the last point: "a.b.jpg" gives "a.b" and
+    // "jpg".
+    const QString fileName = freePictureName(photoFolder, wantedInfo.completeBaseName(), wantedInfo.suffix(), "photo");
+    if (fileName.isEmpty())
+        return;
     const QString filePath = photoFolder + fileName;
-    // The name stems from a page's title, so the joined path is checked once more before anything
-    // is written.
-    if (!path_is_inside(filePath, photoFolder)) {
-        qWarning() << "[SearchInsListItemWd] photo refused: it would lie outside" << photoFolder << ":" << filePath;
-        return;
-    }
     if (!Quarrioutil::Instance())
         return;
     // The id is what the two failure slots compare. A second save from the same row replaces it,
     // after which the row reports failures of the newer one only.
-    photoCallbackId = pictures->download(thumbnail, filePath);
+    photoCallbackId = PendingPicturePaths::Instance()->download(thumbnail, filePath);
     // The entry carries copies of path, title, folder, name and link under the callback id, so it
     // does not need the row to still exist.
     PhotoSaveRegistry::Instance()->add(photoCallbackId, {filePath, title, gateFolder, fileName, url});
@@ -907,19 +912,15 @@
         base = safeFileBase(named.fileName());
         extension = QStringLiteral("jpg");
     }
-    if (base.isEmpty())
-        base = timeStampedName();
     const QString folder = changedLocation;
-    PendingPicturePaths *pictures = PendingPicturePaths::Instance();
     // The name is checked against the folder for a free one, so a second save of the same picture
     // gets its own file.
-    const QString filePath = folder + pictures->freeName(folder, base, QLatin1Char('.') + extension);
-    if (!path_is_inside(filePath, folder)) {
-        qWarning() << "[SearchInsListItemWd] picture refused: it would lie outside" << folder << ":" << filePath;
-        return;
-    }
+    const QString fileName = freePictureName(folder, base, extension, "picture");
+    if (fileName.isEmpty())
+        return;
+    const QString filePath = folder + fileName;
     // The returned id is not kept, so the failure slots below do not react to this save.
-    pictures->download(thumbnail, filePath);
+    PendingPicturePaths::Instance()->download(thumbnail, filePath);
     if (detailUi) {
         QPushButton *button = detailUi->searchItemQualityDownloadBtn;
         // Shown 30 pixels above the button, at its horizontal middle.
